While one copy is being built, idle threads help by preparing its upcoming entries ahead of time, within a fixed memory allowance. An entry too large for that whole allowance can never be prepared this way, yet while it is the next free one it keeps the helpers from the smaller entries behind it. They sit idle until the copy's own thread reaches the large entry. Helpers should be able to work on the entries after such a large one, with the large one left to the copy's own thread. The finished archives, entry order and memory allowance must stay as they are.

A copy in build hands out its entries through `share.next`. The copy's own thread moves it on when it takes the entry that `next` points to, and `make_aside` moves it on when a helping thread picks that entry up. After each move, `skip_left_out` steps over the entries the copy leaves out and stops at the first one it keeps, whatever its size. A helper can only be given the next free entry, so whatever `next` points to decides whether there is any help at all.

That is a problem because what entries made aside may hold is limited, to at most 2 MiB as the program sets it. An entry whose `aside_cost` is above the budget does not fit even when nothing else is held, so no amount of waiting makes it available. While `next` points to it, the helpers have nothing to do in that copy, although small entries behind it would fit. Only the copy's own thread can move `next` past it, and it does so only when it reaches that entry.

Take a budget of 2 MiB and a copy whose entries 0 and 1 cost 3 MiB each and whose entry 2 costs 100 KiB. Today `next` starts at 0. The copy's thread takes entry 0 and `next` becomes 1, which no helper may make, so the helpers wait for as long as entry 0 takes. Only when entry 1 is taken does `next` become 2. With the new rule `next` is already 2 when the copy is opened to helpers, and entry 2 can be made aside while entry 0 is still being compressed. With costs of 100 KiB, 3 MiB and 100 KiB, taking entry 0 moves `next` to 1 today and to 2 under the new rule.

I treat an entry that is too large for the budget like one that is left out, as far as helpers are concerned: `closed_to_helpers` covers both cases and `skip_closed` steps over both. The comparison is strict, so an entry that costs exactly the budget stays open, because it can be made once nothing else is held. An entry that fits the budget but not beside what is currently held stays open too. Room for it comes back as earlier entries are taken, and passing it over would push work onto the copy's own thread for a shortage that is only temporary.

The alternative is to let each helper search ahead from `next` for something that fits. That needs a record of which entries in between are still unclaimed, and it repeats the search at each wake-up. Moving `next` itself keeps one position and needs no new state, because the taking side already copes with an index that is not `next`. It looks the index up in `share.aside`, and when nobody made the entry or is making it, the copy's thread makes it itself. A passed-over entry takes exactly that path, so only the comment ahead of the lookup becomes incomplete and has to name this third case.

The first skip has to move in `ShareScope`. Today it runs before `engine_.mutex_` is taken, which is fine for data that belongs to the copy alone. It now reads `aside_budget_`, which the threads share and which is sized anew after copy 1, so it belongs inside the lock, just before the share is put into `shares_`. The other two skips, in `take_entry` and `make_aside`, run with the lock held already.

The budget itself is not loosened: `make_aside` still adds the cost of the entry it picks to `share.held` and `aside_held_`, and the large entries never enter that sum. If the budget is 0, each entry is closed, `next` runs to the end at once, and the copy's thread makes them all. If the last entry is too large, `next` also ends at the number of entries, which is the same end position that a left-out last entry gives today.

A test should build a source with two entries above the allowance followed by several small ones, once with one builder allowed and once with several. It should compare the decoded contents and the entry order of the copies. Variants with the large entry first, in the middle and last are worth having, as is one where a left-out signature file stands next to a large entry. Whether helpers really start earlier is a matter of timing, so I would measure that separately and not assert it.

@@ -46,7 +46,10 @@
   const ZipReader& reader;
   const CopyEdit& edit;
   const std::vector<bool>& left_out;
-  std::size_t next = 0;  // the first entry nobody has started
+  // The first entry open to helpers that nobody has started. Entries too
+  // large ever to be made aside are passed over: the copy's own thread makes
+  // them when it comes to them.
+  std::size_t next = 0;
   // Entries made or being made aside; empty until made.
   std::map<std::size_t, std::optional<Result<CompressedEntry>>> aside;
   // What this copy's entries made aside hold: those in `aside` and the one
@@ -56,9 +59,18 @@
   unsigned working = 0;          // threads making one of its entries aside
   bool failed = false;           // an entry made aside failed: no use going on
 
-  // Moves `next` past the entries the copy leaves out.
-  void skip_left_out() {
-    while (next < left_out.size() && left_out[next]) ++next;
+  // Whether no helper may ever make entry `index` aside: the copy leaves it
+  // out, or it alone would hold more than `aside_budget`. No wait makes room
+  // for an entry that large, so it must not keep the helpers from the
+  // entries after it. One that only has to wait for room stays open.
+  bool closed_to_helpers(std::size_t index, std::uint64_t aside_budget) const {
+    return left_out[index] || aside_cost(reader.entry(index)) > aside_budget;
+  }
+
+  // Moves `next` past the entries closed to helpers; needs the engine's lock
+  // once the copy is open to them.
+  void skip_closed(std::uint64_t aside_budget) {
+    while (next < left_out.size() && closed_to_helpers(next, aside_budget)) ++next;
   }
 };
 
@@ -84,9 +96,10 @@
 class CopyEngine::ShareScope {
  public:
   ShareScope(CopyEngine& engine, std::uint64_t k, EntryShare& share) : engine_(engine), k_(k), share_(share) {
-    share_.skip_left_out();
     {
       std::lock_guard<std::mutex> lock(engine_.mutex_);
+      // Under the lock: the budget is shared, and sized anew after copy 1.
+      share_.skip_closed(engine_.aside_budget_);
       engine_.shares_.emplace(k_, &share_);
     }
     engine_.changed_.notify_all();
@@ -312,11 +325,12 @@
   const bool own = index == share.next;
   if (own) {
     ++share.next;
-    share.skip_left_out();
+    share.skip_closed(aside_budget_);
   }
   if (!could_help && share_to_help() != nullptr) changed_.notify_all();
   if (own) return std::nullopt;
-  // Past `next` and not its own: made or being made aside.
+  // `next` is past it already: it is made or being made aside, or it was
+  // passed over as too large for that and is in nobody's hands.
   for (;;) {
     auto found = share.aside.find(index);
     // Nobody made it or is making it: the copy's thread makes it itself.
@@ -355,7 +369,7 @@
   auto slot = share.aside.try_emplace(index).first;
   const std::uint64_t cost = aside_cost(share.reader.entry(index));
   ++share.next;
-  share.skip_left_out();
+  share.skip_closed(aside_budget_);
   share.held += cost;
   aside_held_ += cost;
   // The copy's scope waits while `working` counts this thread: it is undone,
